When a new audio attribute is defined, autoMigrate() brings an existing table up to date by copying every stored row into a second table and dropping the first. On a large library that is slow, holds the write lock for the whole copy and needs room for a second copy of the data, although no stored value changes. A table that merely lacks the most recently defined attributes should be brought up to date without moving its rows, with the new attributes reading as not measured. Tables that differ in any other way should still be rebuilt as today, and a failure must still leave the old table untouched.

autoMigrate() knows one remedy for every difference between the stored table and the definitions. It creates temp_audio_attributes in the expected shape, copies the rows across with INSERT ... SELECT, drops the old table and renames the new one. That is right when a column has to disappear or change its place, but it is also what happens when the stored table is perfectly good and just older than the last few definitions.

That second case is the ordinary one for this class. A definition's position is its attribute id, so a new attribute naturally goes at the end of the list, and a table made by an earlier build then has the same columns up to some point and nothing after it. For such a table the copy writes each row again with NULL in the new places. The cost grows with the number of measured items, the write lock taken by BEGIN IMMEDIATE is held throughout, and the file needs space for both tables until the old one is dropped.

SQLite has a direct answer in ALTER TABLE ... ADD COLUMN. For a plain nullable column it changes the stored schema and leaves the rows alone, and a row written earlier reads NULL in the new column. This class already treats NULL as a value that was not measured, because getAudioAttributes() takes the measured bit from isColumnNull(). So no backfill is needed, and the result for a reader is the same as after the copy.

The delicate part is deciding when appending is enough. Comparing column names is too weak. A stored table can have the right names and still lack the primary key, have other types, or carry a constraint that the current shape does not have. The rebuild normalises all of that today, and appending would keep it. I want the fast path to end with the same shape that the rebuild would produce, so it has to apply only to a table that this class itself made when it had fewer definitions.

The most complete test is to compare the definition text. SQLite keeps the CREATE statement of each table in sqlite_master, and SqlTable can produce the statement for any number of leading definitions once defineShape() takes a count. If the stored table has k of the expected columns, I build the shape with the first k definitions and compare the two texts. Types, NOT NULL, the primary key, column order, extra constraints and WITHOUT ROWID are all covered by that single comparison, whereas PRAGMA table_info would leave the constraints and the table option to separate queries.

Two harmless differences must not spoil the match. After the rename in an earlier rebuild, SQLite stores the table name in quotes, so I compare only from the opening parenthesis on. ADD COLUMN inserts its own blank after the comma, so I remove whitespace, and I drop the semicolon that a generated statement may end with. With that, a table that has been extended once can be recognised and extended again after the next definition arrives.

The comparison may err only in one direction. If the stored statement cannot be read, the text is empty and equals no shape. If someone wrote the same table by hand with different letter case, the texts differ. Both lead to the rebuild, which is exactly what happens now, so a missed match costs time and no data.

Take a table with the first 20 of the 22 definitions. Today the common list has 20 names, the copy carries those and item_row_id for every row, and the old table is dropped. With the new check, the shape for 20 definitions matches the stored text, and two ALTER TABLE statements, for ids 20 and 21, finish the work. A row that held 44100 as its sample rate still holds it, and its last two values read as not measured.

Now take a table that has every definition except the one with id 15. The common list has 21 names, but the shape built from the first 21 definitions contains id 15 and stops before id 21, so the texts differ and the rebuild runs. The same happens for a table with an unexpected column x, because x stands in the stored text and in no generated one. A table with just item_row_id, made in this class's shape, matches the shape with 0 definitions, and all 22 columns are appended.

Both ways need the same transaction handling: begin, run the steps, commit, and roll back when SQLite has not already ended the transaction itself. I put that into one helper that takes the steps as a callable, so the extension gets the same guarantee as the rebuild. If the second of two ALTER statements fails, the first is undone too, and the table does not stay half extended.

The foreign key switch belongs to the rebuild alone. It is turned off there because dropping a table with enforcement on deletes its rows first, which could trigger actions in tables that refer to it. Appending a nullable column without a REFERENCES clause drops nothing, so the extension leaves the setting as it finds it. In the rebuild, the switch still surrounds the transaction, since SQLite ignores it inside one.

I considered falling back to the rebuild when an ALTER statement fails. I decided against it: the likely causes, a lock that is not released or a full disk, would stop the rebuild as well, and the second attempt would only add another wait and another error report. The failed step is reported with its SQL by runMigrationStep(), and autoMigrate() returns a failure as before.

One difference is visible from outside. An index or trigger attached to the table goes away when the table is dropped, and it survives when columns are merely appended. For readers and writers nothing else changes, because the select and the insert name their columns. The header's comment on autoMigrate() speaks of rows moving, which then describes only the rebuild, but its promises about kept values, one transaction and a failure that leaves the old table alone still hold.

A test should create a table through SqlTable with the leading definitions, write a row, add an index, and run autoMigrate(). Afterwards isDatabaseCorrect() should be true, the old values should be unchanged, the appended ones should be unmeasured, and the surviving index shows that the rows were not copied. A second case with a missing middle column should end in the full column order, which proves that the rebuild still takes over. It is also worth extending a table in two stages, since that exercises the comparison against text that SQLite itself has altered.

@@ -4,7 +4,8 @@
  * order: a definition's position is also its attribute id, its column position in the select and
  * its index in an item's value array. The constructor builds the joined name lists first, then
  * creates the table if it is missing; an existing table of another shape stays as it is until
- * autoMigrate() rebuilds it. The filter functions touch no database.
+ * autoMigrate() appends the columns it lacks or rebuilds it. The filter functions touch no
+ * database.
  */
 #include "Databases/AudioAttributesTable.h"
 
@@ -24,30 +25,101 @@
 {
 constexpr int copyReportThresholdMs = 1000;
 
-/** Runs one step of the rebuild on the management connection, reporting a failure. */
+/** Runs one step of a migration on the management connection, reporting a failure. */
 bool runMigrationStep (sqlite3* db, const juce::String& sql)
 {
     if (sqlite3_exec (db, sql.toRawUTF8(), nullptr, nullptr, nullptr) == SQLITE_OK)
         return true;
 
     // sqlite3_errmsg() describes the latest call on this connection, so the text is taken before
-    // another step can replace it. The false result stops the && chains in autoMigrate().
+    // another step can replace it. The false result keeps the later steps from running.
     SvError ("autoMigrate audio attribs: migration error", __FILE__, __LINE__, SvStructuredLogger::error)
         .withAdditionalData (sql + " " + juce::String::fromUTF8 (sqlite3_errmsg (db)))
         .raise();
     return false;
 }
 
-/** The item's row id, then one column per definition in id order. */
-void defineShape (SqlTable& table)
+/** Runs the steps, a callable that returns false on failure, in one write transaction: either all
+    of them take effect or none does. */
+template <typename Steps>
+bool runInMigrationTransaction (sqlite3* db, const Steps& steps)
+{
+    if (runMigrationStep (db, "BEGIN IMMEDIATE") && steps() && runMigrationStep (db, "COMMIT"))
+        return true;
+
+    // SQLite ends the transaction itself on some errors, and autocommit is then already back on,
+    // so there is nothing to roll back. A failed COMMIT can leave the transaction open, and this
+    // closes it.
+    if (sqlite3_get_autocommit (db) == 0)
+        sqlite3_exec (db, "ROLLBACK", nullptr, nullptr, nullptr);
+    return false;
+}
+
+/** The item's row id, then one column for each of the first numAttributes definitions in id order:
+    all of them for the current shape, fewer for the shape of an earlier list of definitions. */
+void defineShape (SqlTable& table, int numAttributes = svsdk::numAudioAttributes)
 {
     table.addColumn (AudioAttributesTable::foreignKeyName, "integer PRIMARY KEY", true);
-    for (const auto& definition : svsdk::AudioAttributeDefinition::attributes)
+    for (int id = 0; id < numAttributes; ++id)
+    {
+        const auto& definition = svsdk::AudioAttributeDefinition::attributes[(size_t) id];
         table.addColumn (definition.name, definition.getColumnTypeString(), false);
+    }
     table.setWithoutRowId (true);
 }
 
-// Tells autoMigrate() whether enforcement has to be restored afterwards. A failed query counts as
+/** The columns, constraints and options of a CREATE TABLE statement, for comparing two of them.
+    SQLite quotes the name of a table that it renames and puts its own blanks before a column that
+    it adds, so the name and all whitespace are left out. */
+juce::String getShapeText (const juce::String& createStatement)
+{
+    return createStatement.fromFirstOccurrenceOf ("(", true, false).removeCharacters (" \t\r\n;");
+}
+
+// Empty when the statement cannot be read. That equals no shape, so the table is then rebuilt.
+juce::String readStoredCreateStatement (sqlite3* db)
+{
+    const auto query = "SELECT sql FROM sqlite_master WHERE type = 'table' AND name = '" +
+                       AudioAttributesTable::tableName + "'";
+    sqlite3_stmt* statement = nullptr;
+    juce::String createStatement;
+    if (sqlite3_prepare_v2 (db, query.toRawUTF8(), -1, &statement, nullptr) == SQLITE_OK &&
+        sqlite3_step (statement) == SQLITE_ROW)
+        createStatement = juce::String::fromUTF8 (reinterpret_cast<const char*> (sqlite3_column_text (statement, 0)));
+    sqlite3_finalize (statement);
+    return createStatement;
+}
+
+/** Whether the stored table has exactly the shape that the first numStored definitions give, so
+    that appending the columns of the later ones completes it. The whole definition is compared,
+    not just the names: a table with another key, type or constraint has to be rebuilt. */
+bool lacksOnlyLaterColumns (SqliteDB& database, sqlite3* db, int numStored)
+{
+    SqlTable earlierTable (database, AudioAttributesTable::tableName);
+    defineShape (earlierTable, numStored);
+    return getShapeText (readStoredCreateStatement (db)) == getShapeText (earlierTable.getCreateTableStatement());
+}
+
+/** Appends the columns of the definitions from id numStored on. SQLite changes only the schema for
+    this, however many rows there are, and a stored row reads NULL in each new column. Nothing is
+    dropped, so foreign key enforcement can stay as it is. */
+bool addLaterColumns (sqlite3* db, int numStored)
+{
+    const auto steps = [&]
+    {
+        for (int id = numStored; id < svsdk::numAudioAttributes; ++id)
+        {
+            const auto& definition = svsdk::AudioAttributeDefinition::attributes[(size_t) id];
+            if (! runMigrationStep (db, "ALTER TABLE " + AudioAttributesTable::tableName + " ADD COLUMN " +
+                                            definition.name + " " + definition.getColumnTypeString()))
+                return false;
+        }
+        return true;
+    };
+    return runInMigrationTransaction (db, steps);
+}
+
+// Tells rebuildTable() whether enforcement has to be restored afterwards. A failed query counts as
 // off, and the rebuild then leaves the switch alone.
 bool foreignKeysEnabled (sqlite3* db)
 {
@@ -60,6 +132,56 @@
     return enabled;
 }
 
+/** Moves the rows into a new table of the current shape, with the values of the kept columns, and
+    puts that table in the place of the stored one. */
+bool rebuildTable (SqliteDB& database, sqlite3* db, const juce::StringArray& keptColumns)
+{
+    const auto& tableName = AudioAttributesTable::tableName;
+    const auto tempName = "temp_" + tableName;
+    // Definitions a, b, c and a stored table with a, b, x give "item_row_id,a,b": c is NULL in the
+    // new rows, which reads back as not measured, and x is left behind. With nothing in common,
+    // just the keys are copied.
+    const auto copiedColumns = AudioAttributesTable::foreignKeyName +
+                               (keptColumns.isEmpty() ? "" : "," + keptColumns.joinIntoString (","));
+
+    SqlTable tempTable (database, tempName);
+    defineShape (tempTable);
+
+    // One transaction: a failed step rolls back, so the old table is never dropped before its
+    // rows are safely in the new one.
+    const auto steps = [&]
+    {
+        if (! runMigrationStep (db, "DROP TABLE IF EXISTS " + tempName) ||
+            ! runMigrationStep (db, tempTable.getCreateTableStatement()))
+            return false;
+
+        {
+            ScopedTimeTakenLogger timer ("automigrate: updating audio attributes table", copyReportThresholdMs);
+            if (! runMigrationStep (db, "INSERT INTO " + tempName + "(" + copiedColumns + ") SELECT " +
+                                            copiedColumns + " FROM " + tableName))
+            {
+                timer.markFailed ("copy failed");
+                return false;
+            }
+        }
+        return runMigrationStep (db, "DROP TABLE " + tableName) &&
+               runMigrationStep (db, "ALTER TABLE " + tempName + " RENAME TO " + tableName);
+    };
+
+    // The switch only works outside a transaction.
+    const bool foreignKeysWereOn = foreignKeysEnabled (db);
+    // With enforcement on, SQLite deletes the rows of a dropped table first, which could fire
+    // actions in tables that refer to this one or be refused because of them.
+    if (foreignKeysWereOn)
+        runMigrationStep (db, "PRAGMA foreign_keys=off");
+
+    const bool succeeded = runInMigrationTransaction (db, steps);
+
+    if (foreignKeysWereOn)
+        runMigrationStep (db, "PRAGMA foreign_keys=on");
+    return succeeded;
+}
+
 // The lowest float, minus infinity and NaN all give false, so a NaN start is treated as an open
 // lower side.
 bool hasLowerBound (float start)
@@ -164,47 +286,11 @@
         return juce::Result::fail ("autoMigrate: " + tableName + " - the database is not open");
 
     const auto common = getColumnsToMigrate().first;
-    const auto tempName = "temp_" + tableName;
-    // Definitions a, b, c and a stored table with a, b, x give "item_row_id,a,b": c is NULL in the
-    // new rows, which reads back as not measured, and x is left behind. With nothing in common,
-    // just the keys are copied.
-    const auto copiedColumns = foreignKeyName + (common.isEmpty() ? "" : "," + common.joinIntoString (","));
-
-    SqlTable tempTable (database, tempName);
-    defineShape (tempTable);
-
-    // The switch only works outside a transaction.
-    const bool foreignKeysWereOn = foreignKeysEnabled (db);
-    // With enforcement on, SQLite deletes the rows of a dropped table first, which could fire
-    // actions in tables that refer to this one or be refused because of them.
-    if (foreignKeysWereOn)
-        runMigrationStep (db, "PRAGMA foreign_keys=off");
-
-    // One transaction: a failed step rolls back, so the old table is never dropped before its
-    // rows are safely in the new one.
-    bool succeeded = runMigrationStep (db, "BEGIN IMMEDIATE") &&
-                     runMigrationStep (db, "DROP TABLE IF EXISTS " + tempName) &&
-                     runMigrationStep (db, tempTable.getCreateTableStatement());
-    if (succeeded)
-    {
-        ScopedTimeTakenLogger timer ("automigrate: updating audio attributes table", copyReportThresholdMs);
-        succeeded = runMigrationStep (db, "INSERT INTO " + tempName + "(" + copiedColumns + ") SELECT " +
-                                              copiedColumns + " FROM " + tableName);
-        if (! succeeded)
-            timer.markFailed ("copy failed");
-    }
-    succeeded = succeeded && runMigrationStep (db, "DROP TABLE " + tableName) &&
-                runMigrationStep (db, "ALTER TABLE " + tempName + " RENAME TO " + tableName) &&
-                runMigrationStep (db, "COMMIT");
-
-    // SQLite ends the transaction itself on some errors, and autocommit is then already back on,
-    // so there is nothing to roll back. A failed COMMIT can leave the transaction open, and this
-    // closes it.
-    if (! succeeded && sqlite3_get_autocommit (db) == 0)
-        sqlite3_exec (db, "ROLLBACK", nullptr, nullptr, nullptr);
-
-    if (foreignKeysWereOn)
-        runMigrationStep (db, "PRAGMA foreign_keys=on");
+    // A table from before the latest definitions only needs their columns at its end, and its rows
+    // can stay where they are. Every other difference takes the copy into a new table.
+    const bool succeeded = lacksOnlyLaterColumns (database, db, common.size())
+                               ? addLaterColumns (db, common.size())
+                               : rebuildTable (database, db, common);
 
     return succeeded
                ? juce::Result::ok()
@@ -228,7 +314,8 @@
     for (int column = 0; column < (int) data.values.size(); ++column)
     {
         // NULL reads as 0 here, so the number alone cannot show whether it was measured; the bit
-        // set next keeps the two apart.
+        // set next keeps the two apart. A row older than a column that autoMigrate() added has
+        // NULL there as well.
         data.values[(size_t) column] = select->getColumnDouble (column);
         data.measured[(size_t) column] = ! select->isColumnNull (column);
     }
